The failed-update test for take-away orders checks that the stored lines survive a refused save, but it never looks at the stored order row. A half-written order would therefore pass. Each fault case should also confirm that the order's stored guest name and version are untouched.

failedUpdateLeavesStoredOrder makes an update fail and then compares storedLines() with its earlier value and counts two rows in bawa_pulang_detail. Both checks read the line table only. The other assertions, getVersion() being 1 and the added line's id being -9999, look at objects in memory. Nothing reads bawa_pulang, so the test does not prove what its name promises.

The gap matters most when a line is what fails. The order row is probably written before its lines, so a mapper that committed that row and undid only the lines would go unnoticed. The order would then be stored at version 2 while the copy in memory stays at 1, and the next save of the same object would be refused as stale. The setup also changes only lines, so a wrongly kept order row would differ in its version but show no changed content. I rename the guest to Sari in the shared setup so that the failed save carries an order-level change as well.

After the failure I read the guest name and version from bawa_pulang as one string and compare it with a fixed value. I could take a snapshot before the update, as the test does for the lines, but a literal states the expected row directly and cannot pass by comparing two empty results. The literal has to depend on the fault, because the "order" case raises the stored version itself before the update runs. That case expects "Guest v2", and the other two expect "Guest v1".

Take the "new" fault, where the added line points at item 999999. If the order row stayed written, the table would hold "Sari v2" with the old lines, and the present assertions would still pass. With the new check, "Sari v2" does not match "Guest v1" and the test fails. In the "order" case, a save that ignored the version conflict on the order row would leave the name Sari there, which does not match "Guest v2" either. The existing checks on lines, row count, version and id all stay.

@@ -440,7 +440,10 @@
     std::unique_ptr<HYXEntity> read(mapper()->find(id));
     auto *order = static_cast<EntityBawaPulang *>(read.get());
     QList<EntityBawaPulangDetail *> current = order->getDetails();
-    // The same edit in every row: BRG to 7, NSG quantity 1 removed, NSG quantity 5 added.
+    // The same edit in every row: the guest renamed to Sari, BRG to 7, NSG quantity 1 removed, NSG
+    // quantity 5 added. The new name makes a wrongly kept order row differ in content as well as
+    // in version.
+    order->setPemesan(QStringLiteral("Sari"));
     current.first()->setQty(7);
     order->setDeletedDetails({current.takeLast()});
     order->setDetails(current);
@@ -460,6 +463,12 @@
     QCOMPARE(storedLines(), before);
     // Two rows remain: the removed line was not deleted and the new one was not inserted.
     QCOMPARE(ItemsFixture::count(QStringLiteral("bawa_pulang_detail")), 2);
+    // The order row keeps its guest and version too, also when it is a line that fails. Only the
+    // "order" fault has raised the stored version, to 2, before the update ran.
+    const QString orderRow =
+        fault == QLatin1String("order") ? QStringLiteral("Guest v2") : QStringLiteral("Guest v1");
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select pemesan || ' v' || version from bawa_pulang")).toString(),
+             orderRow);
     // The same objects can be saved again once the cause is gone.
     QCOMPARE(order->getVersion(), 1);
     QCOMPARE(added->getId(), -9999);
